The random key test for the history searches accepts any text in SEARCH_SEED. A typo such as "abc" or an empty value silently becomes seed 0, "12abc" becomes 12, and a number too large for int has no defined result. A value that is not a whole decimal seed should fail the test with a message that quotes it, while seeds that work today, negative ones included, must keep their key series. A failing line should also report its keys readably, together with a seed that starts a run from that same line, up to the full unsigned range.

The random key test reads SEARCH_SEED with getenv and passes the text straight to std::atoi. When the variable is set, the test runs 5000 lines instead of 300, so whoever sets it wants a long run from one particular seed. atoi has no way to say that the text was not a number, and the test never asks.

The result is a run that looks right but is not the one requested. With SEARCH_SEED=abc, atoi returns 0 and the test runs 5000 lines from seed 0. An empty value does the same, and 12abc runs as 12. If the test passes, the user believes that a certain seed has been covered when a different one was used.

Large numbers are a separate problem. The seed is unsigned, but atoi returns int, and its behaviour is undefined when the value does not fit. The upper half of the unsigned range therefore cannot be given reliably. This matters because the generator works in the full range: from 777, one step gives 2732865806, which is already above INT_MAX. A seed taken from the middle of a series has about an even chance of being one that atoi cannot read.

That leads to the failure output. At present the EXPECT_FALSE check streams the raw typed string, which contains ESC, cursor sequences and other control bytes. A terminal may act on those bytes instead of showing them. The checks on _zk_iscxt and zk_point say nothing about the keys at all. Nothing reports the seed that the failing line started from, so there is no good value to put into SEARCH_SEED afterwards.

I put the parsing into a small function, parse_seed, which returns an optional unsigned. It uses std::strtoll with base 10 and checks the end pointer, so text without digits and text with anything after the number both give nullopt. The range check then accepts INT_MIN to UINT_MAX. I don't need errno: on overflow strtoll returns LLONG_MIN or LLONG_MAX, and both lie outside that range.

I considered std::strtoul, since the seed is unsigned, but it accepts a minus sign and wraps, and the width of unsigned long differs between platforms. Parsing into a signed long long makes both limits explicit. I also considered refusing negative numbers. Today -1 converts to 4294967295 and gives a perfectly good series, so I keep it working. Leading white space and a plus sign also stay valid, because strtoll skips them just as atoi does.

For an invalid value the choice is between falling back to 777 and failing. A fallback would repeat the present fault, because a mistyped seed would still produce a passing run of something else. I therefore use ASSERT_TRUE before the loop, with a message that gives the accepted range and quotes the value. An empty variable fails in the same way. One could treat it as unset, but today it selects the long run, and silently switching to the short one would be one more surprise.

To make a failing line repeatable, I note the seed before each line is generated. Making the keys moves into random_keys, which takes the seed by reference and leaves it where the next line starts. The arithmetic, the key table and the order of the draws stay exactly as they are, so 777 and any valid seed still give the same lines. For example, the first draw from 777 is 8932, which gives a length of 25 keys before the final carriage return, both before and after.

Inside the loop, a SCOPED_TRACE carries the line's seed and its keys, passed through PrintToString so that control bytes appear as escapes. I prefer one trace to repeating a message on every check. It covers the three checks in the loop as well as the expectations that the fixture's line function makes about its pipe. The separate typed message on EXPECT_FALSE then becomes redundant, and the conditions themselves are unchanged.

The reported seed has a limit. It reproduces the keys of the failing line and of those after it, but not the editor state that earlier lines built up. The last search string and the kill ring probably survive from one line to the next, so a failure that depends on them may still need the original seed. Starting at the failing line is nevertheless the quickest first attempt, and for a fault that lies in the line itself it is enough.

Two tests pin this down without touching the editor, so they need no fixture. The first is a table for parse_seed. It covers both ends of the accepted range, the value just outside each end, a number too long for long long, and malformed text such as an empty string, 12abc, 1.5 and 0x10. Under the present lines 4294967295 depends on undefined behaviour; under the new ones it must give UINT_MAX. The value 4294967296 must give nullopt and not wrap to 0.

The second test checks the promise made by the failure message. It walks along a series from 777, writes each line's starting seed as decimal text, parses it back, and expects the same keys from it. This ties the accepted range to the seeds that the generator really produces, so narrowing the parser to int later would make the test fail. The limits come from climits, which is the one new header needed. The table assumes a 32-bit int.

@@ -2,6 +2,7 @@
 // pipe: incremental, non-incremental, prefix and substring search.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -16,6 +17,17 @@
 #include "editing/lineedit/zkprivate.h"
 
 namespace {
+
+// The seed written in text: a decimal number from INT_MIN to UINT_MAX, where a
+// negative one wraps.  Nothing for any other text.
+std::optional<unsigned> parse_seed(const char *text) {
+  char *rest = nullptr;
+  const long long n = std::strtoll(text, &rest, 10);
+  if (rest == text || *rest != '\0') return std::nullopt;
+  // Beyond long long, strtoll gives its limits, which fail here too.
+  if (n < INT_MIN || n > UINT_MAX) return std::nullopt;
+  return static_cast<unsigned>(n);
+}
 
 class Search : public EditorDriver {
  protected:
@@ -30,6 +42,21 @@
     zk_clear_history();
   }
 };
+
+// One line of random keys over the search commands, ended with C-m.  seed moves
+// on to where the next line starts.
+std::string random_keys(unsigned &seed) {
+  static const char keys[] = "abelo -^*\022\023\007\027\031\177\020\016\001\005\033p\033n\037\033[A\033[D";
+  auto rnd = [&seed]() {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) & 0x7fff;
+  };
+  std::string typed;
+  int len = 3 + static_cast<int>(rnd() % 30);
+  for (int i = 0; i < len; i++) typed.push_back(keys[rnd() % (sizeof keys - 1)]);
+  typed += "\r";
+  return typed;
+}
 
 struct search_case {
   const char *what;
@@ -132,24 +159,60 @@
 // Random keys over the search commands: a line (or end of input) always
 // comes back and the searches leave no state behind.
 TEST_F(Search, RandomKeysEndCleanly) {
-  static const char keys[] = "abelo -^*\022\023\007\027\031\177\020\016\001\005\033p\033n\037\033[A\033[D";
   // SEARCH_SEED runs a longer series from another seed.
   const char *env = std::getenv("SEARCH_SEED");
-  unsigned seed = env ? std::atoi(env) : 777;
-  auto rnd = [&seed]() {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) & 0x7fff;
-  };
+  const std::optional<unsigned> given = env ? parse_seed(env) : 777u;
+  ASSERT_TRUE(given.has_value()) << "SEARCH_SEED must be a decimal number from " << INT_MIN << " to "
+                                 << UINT_MAX << ", not " << ::testing::PrintToString(std::string(env));
+  unsigned seed = *given;
   for (int n = 0; n < (env ? 5000 : 300); n++) {
-    std::string typed;
-    int len = 3 + static_cast<int>(rnd() % 30);
-    for (int i = 0; i < len; i++) typed.push_back(keys[rnd() % (sizeof keys - 1)]);
-    typed += "\r";
+    // Given as SEARCH_SEED, line_seed makes this line the first of the series.
+    const unsigned line_seed = seed;
+    const std::string typed = random_keys(seed);
+    SCOPED_TRACE(::testing::Message() << "SEARCH_SEED=" << line_seed << " types "
+                                      << ::testing::PrintToString(typed));
     line(typed);
-    EXPECT_FALSE(ZK_ISSTATE(ZK_STATE_ISEARCH | ZK_STATE_NSEARCH | ZK_STATE_SEARCH)) << typed;
+    EXPECT_FALSE(ZK_ISSTATE(ZK_STATE_ISEARCH | ZK_STATE_NSEARCH | ZK_STATE_SEARCH));
     EXPECT_EQ(_zk_iscxt, nullptr);
     EXPECT_LE(zk_point, zk_end);
   }
 }
 
+struct seed_case {
+  const char *text;
+  std::optional<unsigned> seed;
+};
+
+const seed_case seed_cases[] = {
+    {"0", 0u},
+    {"777", 777u},
+    {" +42", 42u},
+    {"-1", UINT_MAX},
+    {"-2147483648", 2147483648u},
+    {"4294967295", UINT_MAX},
+    {"-2147483649", std::nullopt},
+    {"4294967296", std::nullopt},
+    {"99999999999999999999999", std::nullopt},
+    {"", std::nullopt},
+    {"abc", std::nullopt},
+    {"12abc", std::nullopt},
+    {"1.5", std::nullopt},
+    {"0x10", std::nullopt},
+};
+
+TEST(SearchSeed, TakesWholeDecimalNumbers) {
+  for (const auto &c : seed_cases) EXPECT_EQ(parse_seed(c.text), c.seed) << '"' << c.text << '"';
+}
+
+TEST(SearchSeed, SeedOfALineRepeatsItsKeys) {
+  unsigned seed = 777;
+  for (int n = 0; n < 20; n++) {
+    const std::string text = std::to_string(seed);
+    const std::string typed = random_keys(seed);
+    std::optional<unsigned> again = parse_seed(text.c_str());
+    ASSERT_TRUE(again.has_value()) << text;
+    EXPECT_EQ(random_keys(*again), typed) << text;
+  }
+}
+
 }  // namespace
